Several UiButtonTest checks would still pass if the button's onClick event were wrong. The scoped-subscription test cannot tell which of its two presses recorded the click. No handle is seen active before it is expected to be inactive. A switched-off persistent call looks the same as a deleted one. The refused presses share one count. The click tests also miss a listener that is removed, or whose Subscription dies, before its turn in the running click. These cases should be pinned down, without loosening existing checks, so that a regression in onClick fails here.

The tests in UiButtonTest press a button from code and compare what the listeners wrote into calls. The approach is sound, but several comparisons are placed or worded so that a faulty event could satisfy them. The defect is in the tests, not in the button, so I correct the expectations and leave the behaviour of onClick alone. Every new expectation has to hold for the program as it stands.

The clearest case is the test that turns a handle into a Subscription. It presses once inside the block that owns kept, presses again after the block, and only then compares calls with a single "scoped". Suppose the listener missed the first press and ran on the second, after its Subscription had died. The calls vector would again hold one "scoped", and the test would pass although both halves of its claim were broken.

The cure is to compare inside the block, directly after the first press. In the faulty scenario calls is empty at that point, so the new check fails, while the present check at the end sees one "scoped" and passes. With correct behaviour both comparisons see exactly one "scoped", because the second press adds nothing. I also expect kept to be active inside the block and ListenerCount to be 0 after it, so the removal itself is observed before the second press.

The first test has a similar hole around the handles. It expects first.Active() to be false after the removal, but it never looks at Active() while the listener is still subscribed. An Active() that always answered false would satisfy it. I therefore expect both first and third to be active before the first press, along with a ListenerCount of 3. After the removals I expect third to be inactive as well, since third is removed through its own handle and first through the event, and those are two different calls.

For persistent calls, the test switches index 0 off and expects the next press to leave calls empty. A SetPersistentListenerState that erased the entry would give the same empty vector. After that check I ask for a GetPersistentEventCount of 1 and for the enabled flag of call 0 to be false. The count is an ASSERT_EQ, because the next line dereferences the pointer from GetPersistentCall(0) and a missing entry should fail the test rather than crash it.

Being switched off should also be reversible, and the call should keep its place. I add a second persistent call that records "other" while the first one is off, and a press then gives only "other". Once index 0 is switched back on, a press gives "persistent" and then "other". An implementation that dropped the entry and appended it again on re-enabling would produce the reverse order, so this sequence separates the two designs. The existing empty check stays where it is, ahead of the new steps.

The test about changes during a click claims that a removed listener changes the next click, yet the only listener it removes is the one already running. That listener has written "once" before it calls self.Remove(), so the test says nothing about when the removal takes effect for a listener still waiting its turn. UiEvent states that changes made while the event is invoked take effect on the next invoke, and this half of the rule is currently unchecked.

I add a listener named last, registered after "stays" and removed by the first listener in the same click. At present the first press gives "once" and "stays". With the extra listener it gives "once", "stays" and "last", because the removal waits for the next click. The second press still gives "stays" and "added", which shows that the removal of last did take effect. An event that dropped waiting listeners immediately would lose "last" from the first press and fail. The handle has to be declared ahead of the lambda, just as self is, so the comment there now speaks of both.

There is one deliberate exception to that rule. The event core documents that a handler whose Subscription has been destroyed is skipped even by a raise under way, since whatever it would touch may be gone. If only the handle case were tested, someone could later make the two behave alike, and no test here would object. A separate test for the exception is clearer than folding it into the existing one, because the two expectations point in opposite directions.

That test holds the Subscription in a std::optional, so that a listener can destroy it mid-click with reset(). I avoid the Subscription's own Reset(), since that function is documented to let a raise under way still run the handler, which is the opposite case. The listeners record "first", "scoped" and "last", and the first one destroys the Subscription. One press must give "first" and "last", so the scoped listener is skipped and the one behind it is not. ListenerCount is then 2. This needs the <optional> header.

The last test makes two refused presses, one while the button is not interactable and one while its object is inactive, and then checks clicks against 0 once. A failure would not say which state let a click through. The comment also asserts that the inactive object is the only reason for the second refusal, without showing it. I check 0 after the first refusal, then press the restored button and expect 1. The press on the inactive object must leave clicks at 1, and the press after reactivation must make it 2.

I considered adding refusals for a disabled component or an inactive parent here. Press is described as doing nothing when the button is inactive or not interactable, and those states probably count as inactive, but that still has to be checked against its body, so I leave them out. The opening comment gains a sentence saying that each press is compared on its own, since that is the rule these tests now follow and the next test added here should follow it too.

@@ -3,8 +3,10 @@
  * which listeners wrote into calls. It covers listeners added in code, which can be removed
  * through their handles, and persistent ones, which outlast RemoveAllListeners. The remaining
  * tests change the list during a click, tie a listener to a scope, and check the states in which
- * Press does nothing.
+ * Press does nothing. Each press is compared on its own, so that a click missed by one press
+ * cannot be hidden by a wrong click of another.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   // does.
   button.onClick.AddListener([&] { calls.push_back("second"); });
   auto third = button.onClick.AddListener([&] { calls.push_back("third"); });
+  // Seen active first: otherwise a handle that never is would pass the checks after the removal.
+  EXPECT_TRUE(first.Active());
+  EXPECT_TRUE(third.Active());
+  EXPECT_EQ(button.onClick.ListenerCount(), 3u);
   button.Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 
@@ -38,6 +44,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
   // The handle sees the removal although it was made through the event.
   EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(third.Active());
   EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
 
@@ -60,22 +67,38 @@
   calls.clear();
   button.Press();
   EXPECT_TRUE(calls.empty());
+  // Switched off is not removed: the call keeps its place, stays silent while another is added
+  // behind it, and comes back ahead of that one.
+  ASSERT_EQ(button.onClick.GetPersistentEventCount(), 1u);
+  EXPECT_FALSE(button.onClick.GetPersistentCall(0)->enabled);
+  button.onClick.AddPersistentListener({"Canvas/Menu", "Hide", [&] { calls.push_back("other"); }});
+  button.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+  calls.clear();
+  button.onClick.SetPersistentListenerState(0, true);
+  button.Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "other"}));
 }
 
 TEST_F(UiButtonTest, a_listener_removed_or_added_during_a_click_changes_the_next_click) {
-  // Declared before the assignment so that the lambda can capture it by reference and remove
-  // itself.
+  // Declared before the assignments so that the first lambda can capture both by reference and
+  // remove itself and a listener that has not had its turn.
   ListenerHandle self;
+  ListenerHandle last;
   self = button.onClick.AddListener([&] {
     calls.push_back("once");
     self.Remove();
+    last.Remove();
     button.onClick.AddListener([&] { calls.push_back("added"); });
   });
   button.onClick.AddListener([&] { calls.push_back("stays"); });
+  last = button.onClick.AddListener([&] { calls.push_back("last"); });
   button.Press();
   // Removing the running listener does not make the click skip the next one, and the one just
-  // added waits for the next click, at the end of the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+  // added waits for the next click, at the end of the list. The removal of the waiting listener
+  // also counts from the next click on, so this one still reaches it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "last"}));
   calls.clear();
   button.Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"stays", "added"}));
@@ -87,9 +110,29 @@
     // records nothing.
     Subscription kept = button.onClick.AddListener([&] { calls.push_back("scoped"); }).ToSubscription();
     button.Press();
+    // Compared here too: after both presses, a single record does not tell which one made it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
+    EXPECT_TRUE(kept.Active());
   }
+  EXPECT_EQ(button.onClick.ListenerCount(), 0u);
   button.Press();
   EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
+}
+
+TEST_F(UiButtonTest, a_listener_whose_subscription_dies_during_a_click_is_skipped_by_that_click) {
+  // An optional, so that the first listener can destroy the Subscription while the click runs.
+  std::optional<Subscription> kept;
+  button.onClick.AddListener([&] {
+    calls.push_back("first");
+    kept.reset();
+  });
+  kept.emplace(button.onClick.AddListener([&] { calls.push_back("scoped"); }).ToSubscription());
+  button.onClick.AddListener([&] { calls.push_back("last"); });
+  button.Press();
+  // Unlike a removal through a handle, the death of the Subscription counts at once, and only
+  // for its own listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(button.onClick.ListenerCount(), 2u);
 }
 
 TEST_F(UiButtonTest, an_inactive_or_non_interactable_button_does_not_click) {
@@ -97,15 +140,18 @@
   button.onClick.AddListener([&] { ++clicks; });
   button.SetInteractable(false);
   button.Press();
-  // Restored first, so that the inactive object is the only reason for the next press to be
-  // ignored.
+  EXPECT_EQ(clicks, 0);
+  // Restored and seen to click first, so that the inactive object is the only reason for the
+  // press after that to be ignored.
   button.SetInteractable(true);
+  button.Press();
+  EXPECT_EQ(clicks, 1);
   button.gameObject().SetActive(false);
   button.Press();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
   button.gameObject().SetActive(true);
   button.Press();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
